The keyboard tests for the About box and the tip-of-day window only ever go forwards with Tab. Someone working without a mouse also steps back with Shift+Tab, and nothing checks that this passes through the same controls in the opposite order. The tip-of-day walk also always begins at the check box, although a user who has just pressed Next Tip is already on that button. Please have both windows checked in both directions, and the tip-of-day window from each of its three controls. Enter on Continue should be confirmed after either walk. The existing forward checks must stay.

The point of this class is that the program can be used from the keyboard alone, and for the two windows it walks through, it proves only half of that. `tabOrder` always sends `Qt::Key_Tab`, so both walking tests describe the forward cycle. Nothing in them would notice if focus got stuck or skipped a control when the user goes back with Shift+Tab.

Going back matters because it is a separate path in practice. Qt handles it as a move to the previous widget, and a window that handles focus itself can get one direction right and the other wrong. The tip of the day is the more interesting case, since it opens as a child inside the main window. There, focus probably passes through the child window's own frame when it wraps around, and that wrapping has to work at both ends of the chain.

The smallest useful step is to let `tabOrder` take the direction. A `bool backwards` parameter is enough, because there are exactly two directions and the rows that pass it carry readable names. The counting of widgets, the limit of ten presses and the recording of names can then serve both directions without a second copy of the loop.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms normally report Shift+Tab that way, so the test sends what a window would receive from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift as a backward move, but sending that would exercise the less usual form. The forward press stays `Qt::Key_Tab` with `Qt::NoModifier`, which is what `QTest::keyClick` uses today when no modifier is given.

The expected result on the About box shows the difference. Today the walk gives `cmdContinue`, `Label1`, `Label3`, `cmdContinue`, and that is the only list compared. With `backwards` false the new code gives the same list. With `backwards` true it should give `cmdContinue`, `Label3`, `Label1`, `cmdContinue`: the same cycle read from the other end.

The tip of the day works the same way. Starting at `chkLoadTipsAtStartup`, Tab gives `chkLoadTipsAtStartup`, `cmdNextTip`, `cmdOK`, `chkLoadTipsAtStartup`, as the present comparison says. Shift+Tab from the same place should reach `cmdOK` first, then `cmdNextTip`, and then return to the check box.

I considered computing the backward list by reversing the forward one, since the start appears at both ends and the reverse is therefore well formed. I prefer to write both lists out. A failing row then shows its expected order in the source, and a reader does not have to work out what a helper produced. With short local names for the object names, each list fits comfortably on one line.

Data-driven tests fit this better than two more test functions. The lock-key test already has a `_data` slot, so the pattern is familiar in this class. The set-up of each window stays written once, and a failure names the row, such as "Shift+Tab", so the broken direction is clear at once. Since `QTest` runs `init` and `cleanup` around each row, every walk also starts with a fresh folder and a fresh main window.

For the tip-of-day window I also want walks that do not begin at the check box. A user who presses Next Tip is then on `cmdNextTip` and carries on from there, so the cycle should hold from that button and from `cmdOK` too. Three starting controls and two directions make six rows. For example, Tab from `cmdOK` should give `cmdOK`, `chkLoadTipsAtStartup`, `cmdNextTip`, `cmdOK`, while Shift+Tab from it should give `cmdOK`, `cmdNextTip`, `chkLoadTipsAtStartup`, `cmdOK`.

The starting control needs no column of its own. `tabOrder` puts the focused widget's name first in its result, so the first name in the expected list already says where the walk begins. The test can look that name up in `m_frame` and give it focus. I check the pointer with `QVERIFY` before using it, because the name now comes from the row and a mistyped one should fail clearly instead of crashing the test program.

The About box keeps its single starting point, and there is a reason not to vary it. A link label takes the key once more for its link, so focus stays on the same widget for that press. A walk that started on such a label would see focus on its starting widget straight away and would end there, since returning to the start is what finishes it. The restriction belongs next to the declaration of `tabOrder`, where the next person to add a row will look.

The same extra stop happens when walking backwards. Shift+Tab arrives on the label, the next press should select its link, and the press after that should move on. Because a name is counted once in a row, the list contains `Label3` and `Label1` once each, just as in the forward direction. The number of presses needed should also match the forward walk, so the limit of ten remains sufficient.

The Return press after the About walk is worth keeping for both rows. In either direction the walk should finish on `cmdContinue`, and pressing Return there must still give `QDialog::Accepted`. This also shows that sending Shift with the backward key leaves nothing behind that would change the next key press, because `QTest::keyClick` releases the modifier as part of the click.

What has to be pinned down is therefore the order in both directions for each window, the return to the start, and the tip-of-day cycle from each of its three controls. The existing forward lists survive unchanged as rows, so no present check is weakened. The opening comment says that `tabOrder` presses Tab, which would no longer be the whole truth, so it has to mention Shift+Tab as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the About box, the tip-of-day window and the main window's lock-key panels work from
  * the keyboard alone. init builds a fresh settings folder with an open database and a main window
- * that is not yet shown, and cleanup destroys the window before the folder. tabOrder presses Tab
- * from the focused widget and records the object names it reaches until focus comes back to where
- * it started.
+ * that is not yet shown, and cleanup destroys the window before the folder. tabOrder presses Tab,
+ * or Shift+Tab to go backwards, from the focused widget and records the object names it reaches
+ * until focus comes back to where it started.
  */
 #include "frm_about.h"
 #include "frm_mdi.h"
@@ -20,13 +20,17 @@
     void init();
     void cleanup();
 
+    void tabWalksTheAboutBox_data();
     void tabWalksTheAboutBox();
+    void tabWalksTheTipOfDay_data();
     void tabWalksTheTipOfDay();
     void lockKeyPanelsFollowWhatIsTyped_data();
     void lockKeyPanelsFollowWhatIsTyped();
 
 private:
-    static QStringList tabOrder();
+    // Walks with Tab, or with Shift+Tab when `backwards`. Start it on a widget other than a link
+    // label: the stop on the label's own link would end the walk at once.
+    static QStringList tabOrder(bool backwards);
 
     std::unique_ptr<ShellFolder> m_folder;
     WindowRegistry m_registry;
@@ -45,14 +49,17 @@
     m_folder.reset();
 }
 
-QStringList TestKeyboard::tabOrder() {
-    // A link label takes Tab once more for its link; count each widget once
-    // in a row.
+QStringList TestKeyboard::tabOrder(bool backwards) {
+    // A keyboard reports Shift+Tab as the Backtab key with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // A link label takes the key once more for its link; count each widget
+    // once in a row.
     const QWidget* start = QApplication::focusWidget();
     QStringList order{start->objectName()};
     // At most ten presses, so a cycle that never comes back to the start still ends.
     for (int press = 0; press < 10; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         const QString reached = QApplication::focusWidget()->objectName();
         // A name equal to the last entry is a second stop on the same widget, such as a link
         // label's link, and is not added again.
@@ -66,31 +73,70 @@
     return order;
 }
 
+void TestKeyboard::tabWalksTheAboutBox_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("order");
+
+    const QString cmdContinue = QStringLiteral("cmdContinue");
+    const QString label1 = QStringLiteral("Label1");
+    const QString label3 = QStringLiteral("Label3");
+    // The cycle runs from Continue through the two labels and back to Continue.
+    QTest::newRow("Tab") << false << QStringList{cmdContinue, label1, label3, cmdContinue};
+    QTest::newRow("Shift+Tab") << true << QStringList{cmdContinue, label3, label1, cmdContinue};
+}
+
 void TestKeyboard::tabWalksTheAboutBox() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
+
     frmAbout about;
     about.show();
     QApplication::setActiveWindow(&about);
     QVERIFY(QTest::qWaitForWindowActive(&about));
 
-    // The cycle runs from Continue through the two labels and back to Continue.
-    QCOMPARE(tabOrder(), (QStringList{QStringLiteral("cmdContinue"), QStringLiteral("Label1"),
-                                      QStringLiteral("Label3"), QStringLiteral("cmdContinue")}));
-    // Enter on Continue moves on.
+    QCOMPARE(tabOrder(backwards), order);
+    // Enter on Continue moves on, whichever way the walk came back to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // result() reads Accepted only once Return has activated Continue.
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void TestKeyboard::tabWalksTheTipOfDay_data() {
+    QTest::addColumn<bool>("backwards");
+    // The first name is also the widget the walk starts from.
+    QTest::addColumn<QStringList>("order");
+
+    const QString showTips = QStringLiteral("chkLoadTipsAtStartup");
+    const QString nextTip = QStringLiteral("cmdNextTip");
+    const QString ok = QStringLiteral("cmdOK");
+    QTest::newRow("Tab from the check box")
+        << false << QStringList{showTips, nextTip, ok, showTips};
+    QTest::newRow("Shift+Tab from the check box")
+        << true << QStringList{showTips, ok, nextTip, showTips};
+    // Next Tip keeps the focus once pressed, so a walk may well go on from a button.
+    QTest::newRow("Tab from the Next Tip button")
+        << false << QStringList{nextTip, ok, showTips, nextTip};
+    QTest::newRow("Shift+Tab from the Next Tip button")
+        << true << QStringList{nextTip, showTips, ok, nextTip};
+    QTest::newRow("Tab from the OK button")
+        << false << QStringList{ok, showTips, nextTip, ok};
+    QTest::newRow("Shift+Tab from the OK button")
+        << true << QStringList{ok, nextTip, showTips, ok};
+}
+
 void TestKeyboard::tabWalksTheTipOfDay() {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
+
     m_frame->showTipOfDay();
     QApplication::setActiveWindow(m_frame.get());
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-    // Focus is put on the check box so that the walk starts there.
-    m_frame->findChild<QWidget*>(QStringLiteral("chkLoadTipsAtStartup"))->setFocus();
+    // Focus is put on the row's first widget so that the walk starts there.
+    auto* start = m_frame->findChild<QWidget*>(order.first());
+    QVERIFY(start);
+    start->setFocus();
 
-    QCOMPARE(tabOrder(),
-             (QStringList{QStringLiteral("chkLoadTipsAtStartup"), QStringLiteral("cmdNextTip"),
-                          QStringLiteral("cmdOK"), QStringLiteral("chkLoadTipsAtStartup")}));
+    QCOMPARE(tabOrder(backwards), order);
 }
 
 void TestKeyboard::lockKeyPanelsFollowWhatIsTyped_data() {
